The core helper tests check range handling and byte order in the emulated memory views, but never with RDRAM writes held back. If a view read stale bytes, or made held writes after a newer write, the suite would still pass.

Please cover this behaviour. Scalar reads and writes, byte copies, half-word pointers and the host base pointer should see held writes that concern them, made exactly once. Accesses that only touch the edge of the held range, refused ranges and views that are not ordered should leave the writes held. No test may leave held writes behind for the next.

The fixture fills 4 KiB with a known pattern and points hostRdram and rdramAddressMask at it. The tests that use it then check values, ranges and byte order. None of this involves heldRdramWrites, the record through which a renderer postpones writes to RDRAM. EmulatedMemory consults that record in contains and in hostBase when the view is ordered, so a whole branch of the class runs in these tests only with held equal to false.

That branch matters because its failures are quiet. If the overlap comparison were off by one, or the making came after the access instead of before it, a frame would contain a few stale or overwritten bytes and nothing would be refused or logged. A test on small, known bytes is the cheapest place to notice that.

The record takes a plain function pointer without an argument, so the function that makes the writes cannot capture the fixture. I therefore keep its state in static inline members of the fixture: the held range, a count of calls, and whether the record was already cleared at the time of the call. The program already declares inline constexpr variables in its headers, so the language version allows static inline members.

The making function needs its own copy of the range. The header says that make is called with the record already cleared, so reading first and end back from heldRdramWrites at that point would be wrong. It writes through unorderedRdram(), which exists for this purpose. Recording !heldRdramWrites.held inside the function also pins the clearing itself, because a record that is still set during the call could lead to recursion through an ordered view.

The byte to write has to differ from the pattern, otherwise a missing write would look like a successful one. I choose 0x5A and the range from 0x104 up to, but not including, 0x108. The pattern (a * 7 + 1) & 0xFF gives 0x1D, 0x24, 0x2B and 0x32 there, and none of the sixteen bytes from 0x100 to 0x10F is 0x5A. Every byte that the tests compare around the range therefore shows clearly whether the held writes have reached it.

The first example is read32(0x101) with that range held. The access covers 0x101 to 0x104, so only its last byte meets the range. The right result is 0x080F165A, whereas a view that ignored the record would give 0x080F161D. Today no check in this file distinguishes the two, because nothing is ever held. With the new case the second value fails, and the counter must also read 1.

The edges need the opposite check. A read32 at 0x100 ends exactly where the held range begins, and a read32 at 0x108 begins exactly where it ends. Neither meets the range, so both must return the pattern, 0x01080F16 and 0x3940474E, and leave the counter at 0. Without these two reads, an implementation that made the writes on any read32 of an ordered view would pass, and the point of holding them back would be lost.

Writes need their own case because the order decides the final bytes. For the second example, write8(0x105, 0x22) on a held range must give 0x5A225A5A for the word at 0x104, since the held bytes go in first and the newer byte lands over them. The reverse order would give 0x5A5A5A5A. I repeat the idea with write16 at an even address and with write32 at 0x102, which is unaligned and enters the range only with its last two bytes.

The functions that hand out pointers are different, because the view does not see what the caller does afterwards. halfWordBytes knows its two bytes and can apply the same range test. hostBase knows nothing about the caller's addresses and so has to make whatever is held, even if the caller then looks at 0x200. An odd address passed to halfWordBytes gives null and should leave the writes held, as should a contains call whose range runs past the end of the block, even though that range overlaps the held one.

readBytes and writeBytes are defined outside the header, so I infer from its comment that every access asks contains. They probably do so once for the whole range. The tests fix only the visible outcome: a four-byte copy that ends at 0x104 leaves the writes held, an eight-byte copy from 0x100 returns four pattern bytes followed by four held ones, and a writeBytes from 0x102 lands over the held bytes.

The last case concerns which views take part. A view over another block, such as the RSP data memory, must not make RDRAM's writes merely because the addresses happen to be the same numbers. I build three views directly: a plain one and an ordered one over the same sixteen bytes, and an ordered one without a host block. Only the ordered view with a block may trigger the making, and a further makeHeldRdramWrites() must then do nothing. This case does not need the fixture, so a captureless lambda that increments a static counter is enough.

heldRdramWrites is global, so cleanup is part of the work. A test that fails halfway could leave a record that points at a fixture function, and the next test would then write into RDRAM unexpectedly. TearDown resets the record next to the other globals, and SetUp zeroes the counter and the flag so that each test counts from 0. The test outside the fixture resets the record itself at its end, and it uses only EXPECT checks, so a failed check does not skip that line.

An alternative would be to place the held-write checks inside the existing view and byte-copy tests. I decide against it, because those tests are about ranges and byte order, and a held record in the middle of them would make a failure harder to attribute. Separate tests whose names state the rule are easier to read, and the existing checks keep their exact meaning.

The opening comment of the file lists what it covers, so it should mention held writes as well. No include has to change: EmulatedMemory.h declares the record, makeHeldRdramWrites and unorderedRdram, and the file already includes it. What remains to be confirmed by running the suite is the inferred part, namely that rdram() returns an ordered view and that the byte copies ask for their range, both of which the header's comments state.

@@ -1,4 +1,4 @@
-// Byte order, CRC-32, matrix helpers, checked memory and hotkeys.
+// Byte order, CRC-32, matrix helpers, checked memory, held RDRAM writes and hotkeys.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,14 +30,41 @@
             memory[a ^ 3] = static_cast<u8>(a * 7 + 1);
         hostRdram = memory.data();
         rdramAddressMask = 0xFFF;
+        // These are static, so each test has to start them afresh.
+        timesMade = 0;
+        clearedWhenMade = false;
     }
     // The vector dies with the fixture, so the globals must not go on pointing into it.
     void TearDown() override {
         hostRdram = nullptr;
         rdramAddressMask = 0;
+        // Writes still held would be made in the middle of a later test.
+        heldRdramWrites = HeldRdramWrites{};
     }
     static u8 n64Byte(u32 a) { return static_cast<u8>(a * 7 + 1); }
     std::vector<u8> memory;
+
+    // Not the pattern byte of any address from 0x100 to 0x10F, where the held ranges lie.
+    static constexpr u8 HELD_BYTE = 0x5A;
+    // Holds back writes of HELD_BYTE to the N64 bytes [first, end).
+    static void holdWrites(u32 first, u32 end) {
+        heldFirst = first;
+        heldEnd = end;
+        heldRdramWrites = HeldRdramWrites{true, first, end, makeWrites};
+    }
+    // The record is cleared before this runs, so the range comes from the fixture's own copy.
+    static void makeWrites() {
+        ++timesMade;
+        clearedWhenMade = !heldRdramWrites.held;
+        const EmulatedMemory view = unorderedRdram();
+        for (u32 a = heldFirst; a < heldEnd; ++a)
+            view.write8(a, HELD_BYTE);
+    }
+    // Static because the record takes a plain function, which has no fixture to ask.
+    static inline u32 heldFirst = 0;
+    static inline u32 heldEnd = 0;
+    static inline int timesMade = 0;
+    static inline bool clearedWhenMade = false;
 };
 
 TEST_F(RdramFixture, CopyUndoesHostByteOrder) {
@@ -104,6 +131,63 @@
     EXPECT_EQ(view.wordPointer(0x21), nullptr);
 }
 
+// An access that meets the held range makes the writes first; one that ends where the range
+// begins, or begins where it ends, leaves them held.
+TEST_F(RdramFixture, HeldWritesAreMadeByTheFirstReadThatMeetsThem) {
+    const EmulatedMemory view = rdram();
+    holdWrites(0x104, 0x108);
+    EXPECT_EQ(view.read32(0x100), 0x01080F16u);
+    EXPECT_EQ(view.read32(0x108), 0x3940474Eu);
+    // The unordered view does not wait, so it still finds the pattern inside the range.
+    EXPECT_EQ(unorderedRdram().read32(0x104), 0x1D242B32u);
+    EXPECT_EQ(timesMade, 0);
+    EXPECT_TRUE(heldRdramWrites.held);
+    // Bytes 0x101 to 0x104: only the last one meets the range.
+    EXPECT_EQ(view.read32(0x101), 0x080F165Au);
+    EXPECT_EQ(timesMade, 1);
+    EXPECT_TRUE(clearedWhenMade);
+    EXPECT_FALSE(heldRdramWrites.held);
+    EXPECT_EQ(view.read32(0x104), 0x5A5A5A5Au);
+    EXPECT_EQ(timesMade, 1);
+}
+
+TEST_F(RdramFixture, LaterWritesLandOverHeldOnes) {
+    const EmulatedMemory view = rdram();
+    holdWrites(0x104, 0x108);
+    view.write8(0x103, 0x11); // the byte before the range
+    EXPECT_EQ(timesMade, 0);
+    view.write8(0x105, 0x22);
+    EXPECT_EQ(timesMade, 1);
+    EXPECT_EQ(view.read32(0x104), 0x5A225A5Au);
+    holdWrites(0x104, 0x108);
+    view.write16(0x106, 0xBEEF);
+    EXPECT_EQ(timesMade, 2);
+    EXPECT_EQ(view.read32(0x104), 0x5A5ABEEFu);
+    holdWrites(0x104, 0x108);
+    // Unaligned: bytes 0x102 to 0x105, of which the last two meet the range.
+    view.write32(0x102, 0xA1B2C3D4);
+    EXPECT_EQ(timesMade, 3);
+    EXPECT_EQ(view.read32(0x104), 0xC3D45A5Au);
+}
+
+TEST_F(RdramFixture, HostPointersComeAfterHeldWrites) {
+    const EmulatedMemory view = rdram();
+    holdWrites(0x104, 0x108);
+    // Neither gives access to anything: an odd half-word, and a range that passes the end.
+    EXPECT_EQ(view.halfWordBytes(0x105), nullptr);
+    EXPECT_FALSE(view.contains(0x104, 0x1000));
+    EXPECT_EQ(timesMade, 0);
+    const u8* half = view.halfWordBytes(0x106);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(timesMade, 1);
+    EXPECT_EQ(half[0], HELD_BYTE);
+    EXPECT_EQ(half[1], HELD_BYTE);
+    holdWrites(0x104, 0x108);
+    // The base pointer reaches the whole block, so the writes are made whatever is read with it.
+    EXPECT_EQ(view.hostBase()[0x200 ^ 3], n64Byte(0x200));
+    EXPECT_EQ(timesMade, 2);
+}
+
 // Byte copies in and out give the N64 byte order whatever the start and length, the aligned
 // words in the middle included; a range past the end copies nothing.
 TEST_F(RdramFixture, ByteCopiesKeepTheN64OrderAtAnyStartAndLength) {
@@ -140,12 +224,50 @@
     EXPECT_EQ(view.read8(0xFFC), n64Byte(0xFFC));
 }
 
+TEST_F(RdramFixture, ByteCopiesMakeHeldWritesFirst) {
+    const EmulatedMemory view = rdram();
+    holdWrites(0x104, 0x108);
+    u8 out[8] = {};
+    ASSERT_TRUE(view.readBytes(0x100, out, 4)); // ends where the range begins
+    EXPECT_EQ(timesMade, 0);
+    ASSERT_TRUE(view.readBytes(0x100, out, 8));
+    EXPECT_EQ(timesMade, 1);
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], i < 4 ? n64Byte(0x100 + i) : HELD_BYTE) << i;
+    holdWrites(0x104, 0x108);
+    const u8 in[4] = {1, 2, 3, 4};
+    // Bytes 0x102 to 0x105: the newer 3 and 4 must stay on top of the held bytes.
+    ASSERT_TRUE(view.writeBytes(0x102, in, sizeof in));
+    EXPECT_EQ(timesMade, 2);
+    EXPECT_EQ(view.read32(0x104), 0x03045A5Au);
+}
+
 TEST(EmulatedMemory, NoHostBlockReadsZero) {
     // The size alone would allow address 0; the null block has to be what stops the access.
     const EmulatedMemory view(nullptr, 4096, "test");
     EXPECT_FALSE(view.valid());
     EXPECT_EQ(view.read32(0), 0u);
     view.write32(0, 1); // must not crash
+}
+
+TEST(EmulatedMemory, OnlyAnOrderedViewWithABlockMakesHeldWrites) {
+    static int made;
+    made = 0;
+    u8 block[16] = {};
+    const EmulatedMemory plain(block, sizeof block, "plain");
+    const EmulatedMemory ordered(block, sizeof block, "ordered", true);
+    const EmulatedMemory empty(nullptr, sizeof block, "empty", true);
+    heldRdramWrites = HeldRdramWrites{true, 0, sizeof block, [] { ++made; }};
+    // The addresses meet the held range, but they are not RDRAM's.
+    plain.write32(0, 1);
+    EXPECT_TRUE(plain.hostBase() == block);
+    EXPECT_FALSE(empty.contains(0, 1));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(ordered.read32(0), 1u);
+    EXPECT_EQ(made, 1);
+    makeHeldRdramWrites(); // none are held any more
+    EXPECT_EQ(made, 1);
+    heldRdramWrites = HeldRdramWrites{};
 }
 
 TEST(Crc32, MatchesZlibOnRandomData) {
